The main window tells a good deal by colour alone. The status line's background separates progress, an error and a halted program. A coloured register is one that the last step wrote. The editor's background shows whether it is locked, and whether a run is going on. A screen reader gets none of this, so a blind student cannot follow a step or notice that an error was reported.

Make these states of the status line, the registers and the editor available to assistive technology in words, kept current as they change and the same in every theme. What sighted users see must not change.

The functions that paint the status line, a register and the editor all do the same kind of work: they take a state, pick colours from the theme shown and write them into the widget's palette. Paint sets QPalette::Window and QPalette::WindowText, and PaintEditor sets QPalette::Base. Nothing else leaves these functions, so the state exists for the eye only. A palette is not something a screen reader reports, so the meaning is lost for anyone who depends on one.

The loss differs from widget to widget. The status line at least has a message, although the message need not say whether it is an error or mere progress. A register whose bit is set in yellowRegisters_ gets theme.Changed, and the colour is the whole of that information. The editor gets one of three backgrounds, and apart from its read-only state nothing says whether it is merely locked or locked because a run is going on.

Qt has a fitting place for such words: QWidget's accessible description, which assistive technology can read in addition to the widget's own text. I prefer it to the accessible name, because a name set on a label would stand in for the label's text, and that text is the message or the register's value. A tool tip would also serve sighted users, but it would be a visible change, and it could collide with a tip that is set where the widgets are built. The description adds the meaning and leaves everything on the screen alone.

The words should be chosen where the colours are chosen. StatusColours is already a switch over StatusStyle, and a second switch for the texts could drift away from it when a style is added. I therefore want one small value, Look, that holds a ColourPair and its meaning, and one function for each kind of widget that returns it. StatusColours becomes StatusLook, while RegisterLook and EditorLook take over the choices that PaintRegister and PaintEditor now make inline. Whoever adds a state then has to supply both halves in the same line.

In the status line, Instruction and Blank currently fall through to the same theme.AtRest. They should keep sharing those colours, but in words they differ: one shows the instruction at IP, the other is a cleared line. So Instruction gets a case of its own with the meaning "Instruction at IP", and Blank keeps the empty meaning. The other three become "Progress", "Error" and "Halted". Short words suit this, since the message itself is read as well.

Take a call of PaintStatusLine with StatusStyle::Error. Today statusStyle_ is stored, the label gets theme.Error.Back and theme.Error.Text, and its accessible description is left as it was. With the new code the palette receives the same two colours and the description becomes "Error". If StatusStyle::Blank follows, the colours return to theme.AtRest and the description becomes empty, so no stale "Error" stays behind on a cleared line.

For a register, take index 2 with yellowRegisters_ equal to 4. The mask 1u << 2 is 4, so the test is non-zero and the label is painted in theme.Changed, now with the description "Written by the last step". Once yellowRegisters_ is 0 and the register is painted again, it goes back to theme.AtRest and the description is emptied. The wording follows the existing comment, which ties the yellow to the last step's write. I avoid naming the colour, because theme.Changed belongs to the theme and need not be yellow in each of them.

The editor's choice has an order that must survive. When editorGrey_ is false the background is theme.Field.Back whatever runShown_ says; only a grey editor distinguishes theme.RunningEditor from theme.LockedEditor. EditorLook tests the lock first for that reason. With both flags true it returns the running background and "Locked while the program runs". With editorGrey_ true and runShown_ false it returns the locked background and "Locked in run mode". An unlocked editor has no description, since being able to type is its ordinary state.

Look carries a ColourPair, whereas the editor's background in the two locked states is a single QColor in Theme. I pair it with theme.Field.Text, which is the text colour of the editor's role, and PaintEditor goes on writing only QPalette::Base. The editor therefore must not go through the Paint overload for labels, which would set Window and WindowText. It calls Describe directly after setting its own palette.

These functions run often. MainWindowUi.cpp calls PaintRegister, PaintStatusLine and PaintEditor as the machine's changes reach the window, so while stepping the same state is painted over and over. Setting a description may notify assistive technology, and a repeated notice of an unchanged state would be noise. Describe therefore compares with accessibleDescription() first and sets the text only when it differs. A theme switch probably repaints through the same functions, and since the words do not depend on the theme, it leaves the descriptions as they are.

The existing Paint for a bare ColourPair stays as it is, and the overload for a Look calls it. The "RUNNING" mark needs no description, because it already carries its meaning as text. No declaration in TFormMain has to change: the new pieces are local to the file, and the member functions keep their signatures. One thing still has to be checked, namely that no other file sets an accessible description on these same widgets, because this code would overwrite it.

A test can read everything through the public widgets. It should pin down that an error leaves "Error" on LabelCurrInstr, and that a later cleared line empties it. It should check that a register written by one step and not by the next gains and then loses its description, and that the editor's words follow lock, run and unlock. Choosing each theme in turn should leave all the descriptions unchanged, and the palettes should hold the same colours as before. The case most easily broken is the return to an empty description, so I would test that one for all three kinds of widget.

@@ -1,10 +1,13 @@
 // The main window in the theme shown: the status line, the registers, the editor in and out
-// of run mode, the "RUNNING" mark and the clock, and the windows it owns.
+// of run mode, the "RUNNING" mark and the clock, and the windows it owns. What the colours of
+// the status line, the registers and the editor mean is told in words too, for a screen
+// reader.
 #include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "core/MachineState.h"
 #include "core/RunControl.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// How a widget looks in one of its states, and in words what that look tells the eye; no
+// words for a state with nothing to tell.
+struct Look {
+    ColourPair Colours;
+    QString Meaning;
+};
+
 void Paint(QWidget* widget, const ColourPair& colours) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colours.Back);
@@ -25,19 +35,54 @@
     widget->setPalette(palette);
 }
 
-const ColourPair& StatusColours(const Theme& theme, StatusStyle style) {
+// Set only when it differs: most steps paint a state that is shown already, and a screen
+// reader need not hear of it again.
+void Describe(QWidget* widget, const QString& meaning) {
+    if (widget->accessibleDescription() != meaning) {
+        widget->setAccessibleDescription(meaning);
+    }
+}
+
+void Paint(QWidget* widget, const Look& look) {
+    Paint(widget, look.Colours);
+    Describe(widget, look.Meaning);
+}
+
+// The instruction at IP and the cleared line share their colours; the words differ.
+Look StatusLook(const Theme& theme, StatusStyle style) {
     switch (style) {
     case StatusStyle::Progress:
-        return theme.Progress;
+        return {theme.Progress, QStringLiteral("Progress")};
     case StatusStyle::Error:
-        return theme.Error;
+        return {theme.Error, QStringLiteral("Error")};
     case StatusStyle::Halted:
-        return theme.Halted;
+        return {theme.Halted, QStringLiteral("Halted")};
     case StatusStyle::Instruction:
+        return {theme.AtRest, QStringLiteral("Instruction at IP")};
     case StatusStyle::Blank:
         break;
     }
-    return theme.AtRest;
+    return {theme.AtRest, QString()};
+}
+
+Look RegisterLook(const Theme& theme, bool marked) {
+    if (marked) {
+        return {theme.Changed, QStringLiteral("Written by the last step")};
+    }
+    return {theme.AtRest, QString()};
+}
+
+// Only the background tells the editor's states apart. A run shows only in a locked editor.
+Look EditorLook(const Theme& theme, bool locked, bool running) {
+    if (!locked) {
+        return {theme.Field, QString()};
+    }
+    if (running) {
+        return {ColourPair{theme.RunningEditor, theme.Field.Text},
+                QStringLiteral("Locked while the program runs")};
+    }
+    return {ColourPair{theme.LockedEditor, theme.Field.Text},
+            QStringLiteral("Locked in run mode")};
 }
 
 } // namespace
@@ -83,13 +128,13 @@
 
 void TFormMain::PaintStatusLine(StatusStyle style) {
     statusStyle_ = style;
-    Paint(LabelCurrInstr, StatusColours(ShownTheme(), style));
+    Paint(LabelCurrInstr, StatusLook(ShownTheme(), style));
 }
 
-// Yellow while the last step's write is marked.
+// Yellow, and described as written, while the last step's write is marked.
 void TFormMain::PaintRegister(int index) {
-    const Theme& theme = ShownTheme();
-    Paint(RegisterLabels[index], yellowRegisters_ & (1u << index) ? theme.Changed : theme.AtRest);
+    const bool marked = (yellowRegisters_ & (1u << index)) != 0;
+    Paint(RegisterLabels[index], RegisterLook(ShownTheme(), marked));
 }
 
 // The list file on the button face, and the editor's selection as visible without the focus
@@ -107,13 +152,11 @@
 }
 
 void TFormMain::PaintEditor() {
-    const Theme& theme = ShownTheme();
-    const QColor back = !editorGrey_ ? theme.Field.Back
-                        : runShown_  ? theme.RunningEditor
-                                     : theme.LockedEditor;
+    const Look look = EditorLook(ShownTheme(), editorGrey_, runShown_);
     QPalette colours = memoSource->palette();
-    colours.setColor(QPalette::Base, back);
+    colours.setColor(QPalette::Base, look.Colours.Back);
     memoSource->setPalette(colours);
+    Describe(memoSource, look.Meaning);
 }
 
 // A continuous run, a program waiting for a key included, shows from the back of the room.
